When a tolerance check in the transform tests fails, the output gives the size of the largest error but not where it occurred or which values disagreed. The direct, real-helper, even-transform and framework `perform`, real-only and magnitude comparisons all have this gap. For `perform` the text also omits the direction. Please make these failures report the worst position, the value obtained and the value expected, and make clear which transform was checked. A NaN result currently slips through these comparisons unnoticed, and it should fail and be reported too. Tolerances and inputs stay as they are.

The tolerance checks in these tests reduce a whole array of results to one number. `largestDifference` walks both arrays, keeps the maximum of `std::abs (a[i] - b[i])` in `worst` and returns only that. The other comparisons do the same by hand with a local `double worst` and `std::max`. By the time `EXPECT_LT` runs, the index and the two values that produced the maximum are gone, so the failure text can contain only the error and the allowance.

That matters because the position is often the best clue in a transform failure. An error at bin 0 or at the middle bin suggests the special handling of the ends, while one at an arbitrary bin suggests a wrong twiddle factor or a vector loop. The two values help as well: a flipped sign, a missing factor of two and a swapped real and imaginary part can be recognised at once when both numbers are on the screen. Today I would have to add temporary printing and rebuild to learn any of this.

Take the real helpers at size 16, where `half` is 9, and suppose `forwardRealPair` gives 0.25 at bin 5 of `sa` while the complex transform gives 0.5, with every other bin right. The present check says that 0.25 is not less than 1e-11, and nothing more about the numbers. With the new text the same failure begins with `forwardRealPair spectrumA: ` and continues with `worst at index 5: got (0.25,0), expected (0.5,0)`. The error itself still comes from `EXPECT_LT`, so I do not repeat it in the message.

Looking closely at how `worst` is built, I also see that it cannot notice a NaN. `std::max (worst, x)` returns its second argument only when `worst < x` holds, and that comparison is false when `x` is NaN. If `back[3]` is NaN in the inverse check, the loop keeps the previous `worst`, and if the other samples are good, the check against 1e-13 passes. An array made entirely of NaN would even give a largest difference of 0.0. A report that is supposed to point at the worst element must not skip the worst possible one, so I handle this in the same step.

I therefore want one small type, `WorstError`, that holds the error, its position and both values. Its `compare` takes an index, the actual value and the expected value, and replaces what it holds when the new difference is larger. For NaN it has a second condition: a NaN difference is taken if the held error is not already NaN. Once a NaN is held, `difference > error` is false for every later number, so the first NaN stays and its index is what gets reported. `EXPECT_LT` then compares NaN with the allowance, which is false, and the check fails as it should.

The alternative that the code suggests is to put an `EXPECT_LT` with the index inside each loop, as the even-transform test already does for the imaginary parts. For a transform that is wrong everywhere this prints one failure per element, up to 2048 for the largest direct case, and the one that matters is buried. A single check with the worst element keeps the output short and keeps the structure of the tests. Another possibility is a function returning `testing::AssertionResult`, but then I would have to reproduce the error and the allowance in my own text, which `EXPECT_LT` already prints.

The values are held as `std::complex<double>` for every comparison. Complex doubles fit directly, the framework's complex floats widen without loss, and plain doubles convert with a zero imaginary part, whose modulus is just the absolute value. So the quantity compared with each allowance is the same as before for ordinary numbers. The small cost is that real results print as a pair such as `(0.25,0)`, which I find acceptable in exchange for one type instead of several.

The text comes from a member `where()` that returns a `testing::Message`, the class this test already uses for its `SCOPED_TRACE` in the direct comparison. That needs no further header. It should also help with precision: as far as I know, the message class prints doubles with enough digits to tell them apart at this level, which matters when the allowance is near 1e-12 and six digits would show two identical numbers.

Two complex arrays are compared in several places, so `compareAll` takes over the role of `largestDifference` and returns a `WorstError`. I name its parameters `actual` and `expected`, because the order now decides which value is printed as which. The present calls already pass the result under test first and the reference second. The loops that mix types, such as the interleaved `data` array of the real-only transform, call `compare` themselves.

Some labels are needed besides the position. The `perform` check runs for both values of `inverse`, but its message does not say which one failed, so its text gets the direction. In the real helpers, `sa` and `sb` are checked against the same allowance, so I name the function and the spectrum there. The real-only checks already print `ignoreNegativeFreqs`, and I keep that text and append the position. In the even transform, the check on the imaginary part of `mirrored` runs once per `k` without saying which `k`, so it gains the bin number too.

All allowances stay exactly where they are: 1e-12 times the square root of the size, 1e-11, 1e-13, 1e-10, 1e-9 and the size-dependent `tolerance`. The comparisons cover the same index ranges as well. The only way a check can now fail where it passed before is a NaN difference, which no correct transform of these finite, small inputs should produce.

No separate test of the helper seems worthwhile, since it is only a few lines and every tolerance check except the one on the imaginary parts goes through it. What I do want to confirm by hand is the text itself: temporarily spoiling one output value, once with a wrong number and once with a NaN, should give a failure that names that index and shows both values.

@@ -69,11 +69,40 @@
     return x;
 }
 
-double largestDifference (const std::complex<double>* a, const std::complex<double>* b, size_t n)
-{
-    double worst = 0.0;
+/** The largest error of a run of comparisons, kept with its position and the two values so that a
+    failed check can say where to look. */
+struct WorstError
+{
+    void compare (size_t index, std::complex<double> actualValue, std::complex<double> expectedValue)
+    {
+        // A NaN counts as worse than any number, and the first one found is kept. A plain maximum
+        // would skip it and let the check pass.
+        const double difference = std::abs (actualValue - expectedValue);
+        if (difference > error || (std::isnan (difference) && ! std::isnan (error)))
+        {
+            error = difference;
+            position = index;
+            actual = actualValue;
+            expected = expectedValue;
+        }
+    }
+
+    /** The text for a failed check. Real values are shown with a zero imaginary part. */
+    testing::Message where() const
+    {
+        return testing::Message() << "worst at index " << position << ": got " << actual << ", expected " << expected;
+    }
+
+    double error = 0.0;
+    size_t position = 0;
+    std::complex<double> actual, expected;
+};
+
+WorstError compareAll (const std::complex<double>* actual, const std::complex<double>* expected, size_t n)
+{
+    WorstError worst;
     for (size_t i = 0; i < n; ++i)
-        worst = std::max (worst, std::abs (a[i] - b[i]));
+        worst.compare (i, actual[i], expected[i]);
     return worst;
 }
 } // namespace
@@ -95,9 +124,10 @@
                 ComplexArray storage ((size_t) size + offset);
                 std::copy (x.begin(), x.end(), storage.begin() + (long) offset);
                 fftInPlace (storage.data() + offset, size, inverse);
+                const auto worst = compareAll (storage.data() + offset, expected.data(), (size_t) size);
                 // The allowance grows with the square root of the size, as rounding errors tend
                 // to: 1e-12 for size 1 and 3.2e-11 for 1024.
-                EXPECT_LT (largestDifference (storage.data() + offset, expected.data(), (size_t) size), 1e-12 * std::sqrt ((double) size));
+                EXPECT_LT (worst.error, 1e-12 * std::sqrt ((double) size)) << worst.where();
             }
         }
     }
@@ -131,18 +161,21 @@
         // Two different signals go through one call, so anything leaking from one into the other
         // would show up as a difference. The scratch array is given size elements, not just half.
         forwardRealPair (ra.data(), rb.data(), size, sa.data(), sb.data(), scratch.data());
-        EXPECT_LT (largestDifference (sa.data(), ca.data(), half), 1e-11);
-        EXPECT_LT (largestDifference (sb.data(), cb.data(), half), 1e-11);
+        const auto worstA = compareAll (sa.data(), ca.data(), half);
+        const auto worstB = compareAll (sb.data(), cb.data(), half);
+        EXPECT_LT (worstA.error, 1e-11) << "forwardRealPair spectrumA: " << worstA.where();
+        EXPECT_LT (worstB.error, 1e-11) << "forwardRealPair spectrumB: " << worstB.where();
 
         forwardReal (ra.data(), size, single.data());
-        EXPECT_LT (largestDifference (single.data(), ca.data(), half), 1e-11);
+        const auto worstSingle = compareAll (single.data(), ca.data(), half);
+        EXPECT_LT (worstSingle.error, 1e-11) << "forwardReal: " << worstSingle.where();
 
         // Back from the half spectrum to the signal.
         inverseHermitian (single.data(), size, back.data());
-        double worst = 0.0;
+        WorstError worstBack;
         for (int i = 0; i < size; ++i)
-            worst = std::max (worst, std::abs (back[(size_t) i] - ra[(size_t) i]));
-        EXPECT_LT (worst, 1e-13);
+            worstBack.compare ((size_t) i, back[(size_t) i], ra[(size_t) i]);
+        EXPECT_LT (worstBack.error, 1e-13) << "inverseHermitian: " << worstBack.where();
     }
 }
 
@@ -166,15 +199,15 @@
         fftInPlace (mirrored, false);
 
         zembrit::spectral::evenRealTransform (values.data(), n, result.data());
-        double worst = 0.0;
+        WorstError worst;
         for (int k = 0; k < n; ++k)
         {
-            worst = std::max (worst, std::abs (result[(size_t) k] - mirrored[(size_t) k].real()));
+            worst.compare ((size_t) k, result[(size_t) k], mirrored[(size_t) k].real());
             // A real, symmetric sequence has a real spectrum. An imaginary part here would mean
             // the mirroring is wrong, not the function under test.
-            EXPECT_LT (std::abs (mirrored[(size_t) k].imag()), 1e-9);
-        }
-        EXPECT_LT (worst, 1e-10);
+            EXPECT_LT (std::abs (mirrored[(size_t) k].imag()), 1e-9) << "imaginary part of the mirrored sequence's bin " << k;
+        }
+        EXPECT_LT (worst.error, 1e-10) << "evenRealTransform: " << worst.where();
     }
 }
 
@@ -303,10 +336,11 @@
                 rounded[(size_t) i] = { in[(size_t) i].real(), in[(size_t) i].imag() };
             const auto expected = directDft (rounded, inverse);
             fft.perform (in.data(), out.data(), inverse);
-            double worst = 0.0;
+            WorstError worst;
             for (int i = 0; i < size; ++i)
-                worst = std::max (worst, std::abs (std::complex<double> (out[(size_t) i].real(), out[(size_t) i].imag()) - expected[(size_t) i]));
-            EXPECT_LT (worst, inverse ? tolerance / size : tolerance);
+                worst.compare ((size_t) i, out[(size_t) i], expected[(size_t) i]);
+            EXPECT_LT (worst.error, inverse ? tolerance / size : tolerance)
+                << "perform " << (inverse ? "inverse: " : "forward: ") << worst.where();
         }
 
         // the real-only transforms take the real parts
@@ -330,16 +364,16 @@
             // are compared, 9 of 16 for order 4. Otherwise the mirrored upper bins must be right
             // as well.
             const int bins = ignoreNegative ? size / 2 + 1 : size;
-            double worstBin = 0.0, worstMagnitude = 0.0;
+            WorstError worstBin, worstMagnitude;
             for (int k = 0; k < bins; ++k)
             {
                 const std::complex<double> bin (data[(size_t) (2 * k)], data[(size_t) (2 * k + 1)]);
-                worstBin = std::max (worstBin, std::abs (bin - expected[(size_t) k]));
+                worstBin.compare ((size_t) k, bin, expected[(size_t) k]);
                 // Magnitudes are packed one per bin, so the index is k here and not 2 * k.
-                worstMagnitude = std::max (worstMagnitude, std::abs ((double) magnitudes[(size_t) k] - std::abs (expected[(size_t) k])));
+                worstMagnitude.compare ((size_t) k, (double) magnitudes[(size_t) k], std::abs (expected[(size_t) k]));
             }
-            EXPECT_LT (worstBin, tolerance) << "ignoreNegativeFreqs " << ignoreNegative;
-            EXPECT_LT (worstMagnitude, tolerance) << "ignoreNegativeFreqs " << ignoreNegative;
-        }
-    }
-}
+            EXPECT_LT (worstBin.error, tolerance) << "real-only, ignoreNegativeFreqs " << ignoreNegative << ": " << worstBin.where();
+            EXPECT_LT (worstMagnitude.error, tolerance) << "magnitudes, ignoreNegativeFreqs " << ignoreNegative << ": " << worstMagnitude.where();
+        }
+    }
+}
